The picture box, image and shape widgets repeat one another's set-up. The image and the shape each spell out how they let input through. The conversion of a picture at the density of the widget's screen is written out in three places. The shape's paint code mixes working out where a circle lies with drawing it, and it insets the border separately for circles and rectangles. Please state each of these rules once, so that a later change to one cannot miss a copy. What appears on screen and how the widgets respond to input must stay exactly as they are.

Three rules are written out more than once here. `ImageWidget` and `ShapeWidget` both set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` in their constructors. The call `toPixmap` with the picture and `devicePixelRatioF()` stands in `pixmapForScreen` and in the `applyOwn` of both picture widgets. In the shape's painting, the inset by `half` is applied once to the ellipse and once to the rectangle. None of this is a bug today, but each copy can drift from the others.

The input rule is really one decision with two halves. A control that is only looked at must let the mouse reach what lies beneath it, and it must also stay out of the keyboard focus. If someone adjusts one constructor and forgets the other, the image and the shape behave differently for no reason. I put both calls in `takeNoInput`, which takes a `QWidget&`, and both constructors call it with `*this`. `setAttribute` and `setFocusPolicy` are public members of `QWidget`, so a free function can call them.

I considered a common base class for the two widgets instead. They already derive from the `ControlWidget` template with different models, so another layer would mean changing the class declarations in the header for the sake of two calls. A file-local function fits better, because the anonymous namespace already holds `pixmapForScreen`. I do not route the picture box through the new function: its `Property::Align` case chooses between strong focus and none from the model, which is a different rule.

For pictures, the repeated part is the choice of density. `makePixmap` takes the picture and the widget and passes `widget.devicePixelRatioF()` to `toPixmap`. `pixmapForScreen` uses it when the stored pixmap has another density, and both `applyOwn` functions use it when the picture property is written. The argument is the same in all three places as before, because the widget passed in is the one whose density was read.

It is tempting to go further and let `applyOwn` call `pixmapForScreen`, or to clear the pixmap there and convert it lazily. Neither works as it stands. `pixmapForScreen` only compares densities, so after a write of a different picture on the same screen it would keep the old pixmap. A cleared `QPixmap` reports a ratio of 1, so on an ordinary screen the comparison would find nothing to do and the picture would stay blank. The unconditional conversion on a picture write therefore stays, and only the way it is expressed is shared.

The shape is the larger part. Its paint code computes the circle's exact box, takes the smaller side as the diameter, centres a square, insets it by `half` and draws it, all inside one branch. The rectangle branch insets `rect()` by the same amount. I move the geometry into `shapeBox`, which returns the uninset box for either kind, and `paintEvent` then applies the inset once and picks only the drawing call. The comment on why circles use exact logical pixels moves with that code, since it explains the arithmetic and not the painting.

Take a circle at `left` 110 and `top` 150 twips, 400 wide and 300 high, with a border of 1 pixel. At 15 twips to the pixel, the present lines give a box starting at about 0.333 across and 0 down, measuring about 26.667 by 20. The diameter is 20 and the square starts at about (3.667, 0). With `half` at 0.5, the ellipse is drawn from about (4.167, 0.5) with a size of 19 by 19. The new lines compute the same square in `shapeBox`, with the same operations in the same order, and `adjusted` turns it into the same ellipse.

For a rectangle whose widget is 27 by 20 pixels with the same border, the present lines draw from (0.5, 0.5) with a size of 26 by 19. In the new lines `shapeBox` returns the widget's rectangle, converted from `QRect` to `QRectF`, and the single inset gives the same numbers. With a border of 0, `half` is 0 and neither shape is inset, as before.

One difference between the two branches has to survive: antialiasing is switched on for the circle only. I keep the branch in `paintEvent` for that reason and because the drawing calls differ. Turning the hint on for both would soften the rectangle's edges at fractional positions, which would be a visible change. The condition also keeps its sense, so any kind other than `ShapeKind::Circle` is still treated as a rectangle.

No declaration in the header changes, because the new functions are local and the widgets keep their members and overrides. Tests should pin down what must not move: the image and the shape carry the mouse-transparent attribute and no focus, a picture written at the same density replaces the one shown, and the rendered circle and rectangle match their present pixels. A non-square circle at a position off the pixel grid is the most useful rendering case, since it exercises the fractional offset, the centring and the inset together.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// The picture one picture pixel to a device pixel, made again when the window has moved to a
-// screen of another density since it was made.
+// The picture one picture pixel to a device pixel of the screen the widget is on.
+QPixmap makePixmap(const Picture& picture, const QWidget& widget) {
+    return toPixmap(picture, widget.devicePixelRatioF());
+}
+
+// The picture's pixmap, made again when the window has moved to a screen of another density
+// since it was made.
 const QPixmap& pixmapForScreen(QPixmap& pixmap, const Picture& picture, const QWidget& widget) {
     if (pixmap.devicePixelRatio() != widget.devicePixelRatioF())
-        pixmap = toPixmap(picture, widget.devicePixelRatioF());
+        pixmap = makePixmap(picture, widget);
     return pixmap;
+}
+
+// For a control that is only looked at: the mouse reaches what lies beneath it, and the
+// keyboard focus passes it by.
+void takeNoInput(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// The box a shape fills, border included, in its widget's logical pixels: the whole widget for
+// a rectangle, the centred square for a circle.
+QRectF shapeBox(const Shape& shape, const QRect& widgetRect) {
+    if (shape.shape() != ShapeKind::Circle) return QRectF(widgetRect);
+    // The box in exact logical pixels from the whole pixel the widget starts at, so that
+    // circles that share a centre in twips share it on screen at any scale.
+    const QRectF box(toPixels(shape.left()) - toWholePixels(shape.left()),
+                     toPixels(shape.top()) - toWholePixels(shape.top()),
+                     toPixels(shape.width()), toPixels(shape.height()));
+    const double diameter = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter,
+                  diameter);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 void PictureBoxWidget::applyOwn(Property property) {
     switch (property) {
         case Property::Picture:
-            pixmap_ = toPixmap(model().picture(), devicePixelRatioF());
+            pixmap_ = makePixmap(model().picture(), *this);
             update();
             break;
         case Property::Align:
@@ -84,13 +110,12 @@
 
 ImageWidget::ImageWidget(Image& image, QWidget* parent) : ControlWidget(image, parent) {
     // The dart is a picture on the board, not a thing to click: input reaches what lies beneath.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    takeNoInput(*this);
 }
 
 void ImageWidget::applyOwn(Property property) {
     if (property != Property::Picture) return;
-    pixmap_ = toPixmap(model().picture(), devicePixelRatioF());
+    pixmap_ = makePixmap(model().picture(), *this);
     update();
 }
 
@@ -100,8 +125,7 @@
 }
 
 ShapeWidget::ShapeWidget(Shape& shape, QWidget* parent) : ControlWidget(shape, parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    takeNoInput(*this);
 }
 
 void ShapeWidget::applyOwn(Property property) {
@@ -129,19 +153,12 @@
                          : QBrush(Qt::NoBrush));
     // The border lies inside the shape's edge.
     const double half = penWidth / 2;
+    const QRectF outline = shapeBox(shape, rect()).adjusted(half, half, -half, -half);
     if (shape.shape() == ShapeKind::Circle) {
-        // The box in exact logical pixels from the whole pixel the widget starts at, so that
-        // circles that share a centre in twips share it on screen at any scale.
-        const QRectF box(toPixels(shape.left()) - toWholePixels(shape.left()),
-                         toPixels(shape.top()) - toWholePixels(shape.top()),
-                         toPixels(shape.width()), toPixels(shape.height()));
-        const double diameter = std::min(box.width(), box.height());
-        const QRectF circle(box.center().x() - diameter / 2, box.center().y() - diameter / 2,
-                            diameter, diameter);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+        painter.drawEllipse(outline);
     } else {
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        painter.drawRect(outline);
     }
 }
 
